The panel tests hardly check that an option spares the user its question when there is a terminal to ask on. The check at the end of a terminal run compares only the exit status and the last output, so a needless question printed earlier can go unnoticed. Please cover prefix, trim, tags, names, points, pictures and save on a terminal with their answers given as options, and make the tests fail if a question that is already answered appears. A trim with one answer missing should ask for that one alone, and save should still ask before replacing a file unless --yes or --overwrite is given.

The helper class for terminal runs can say two things today: that a question comes, after which it types the answer, and that the program ends with a given status and a given tail of output. It cannot say that a question did not come. That matters for options, because their purpose on a terminal is to spare the user the question they answer.

The gap lies in expectEnd. It compares the exit status and then uses endsWith on everything received, because the echoed answers come before the output. That is right for its purpose, but it also means that any text before the tail is accepted, including a question nobody should have seen.

Take the trim run that types 4 for the number of characters and ends with "4\r\n1\r\n". The test types no position, so the 1 must come from an option. Suppose the program printed "From the [start or end, default start]: " anyway and went on without waiting for an answer. The received text would still end with "4\r\n1\r\n" and the status would still be 0, so the present checks pass. With a check that "From the" is nowhere in the received text, the same run fails and the message shows which question was asked.

If the program did wait at the needless question, finish would probably run into its time limit and the status check would fail. That catches the fault, but the failure is about an exit status and leaves the reader to work out the cause from the screen. An explicit check states the rule that was broken, and covers the quieter variant as well.

I considered comparing the whole received text instead of its tail. That would make each test spell out headings, echoes and repeated questions, and the existing comment explains why the class avoids this. I also considered waitFor with an expected result of false, but it allows 20 seconds for the text to arrive, so a passing test could spend that time waiting for nothing. Searching what has been received once the program has ended is simpler and costs no extra waiting.

The order of calls is the one thing to respect. Before expectEnd has run, a question may still be on its way, so its absence proves nothing. finish reads to the end of the output, which makes the check sound afterwards. I put this in a comment on expectNeverAsked and call it after expectEnd in each case. It only reads the received bytes, so it can be const.

For panels, I want both halves of trim: the existing run gets the check for "From the", and a second run gives --number=4 and is asked only for the position. There I expect the heading directly followed by the position question, answer end, and look for "4\r\n1\r\n" again. A separate test covers runs where nothing is missing. With --prefix=gd77 the tail is "gd77\r\n" and "Prefix: " must not appear; with --number=12 and --position=end the tail is "12\r\n1\r\n" and "(Ctrl-D cancels)" must not appear, which rules out the heading as well as the two questions.

Controls that take several values deserve their own case, because a program could treat a single value as an incomplete list and ask for more. One --custom with TAPER=Anna should give "TAPER is Anna" followed by seven empty rows, and one --names with Intro should give just that line. In neither run may the corresponding question appear. The same thought applies to pictures, where the terminal dialogue goes on to ask "Choose pictures [Enter alone: no more]: " after the first file. One --picture should end the matter, and --points should do so for its single file.

Saving needs more care, since it involves two separate questions. --output answers where to save, but it does not agree to replace a file. So with an existing file I expect the replacement question to come and take y, while "Save CUE sheet as" must be absent. With --yes or --overwrite added, the replacement question must be absent too, and the path is still the last thing printed. Both options have the same expectations, so a short loop over them avoids writing the run twice. Pinning down the first of these runs is important, because a test that only demanded silence would also accept a program that replaces files unasked.

These expectations rest on the program answering from its options on a terminal just as it does without one, which the texts already used in the tests suggest and which a run of the suite has to confirm. The program itself needs no change. The fragments I search for are parts of question texts or of the panel heading, and they do not occur in the answers typed here or in the expected output, so an echo cannot set off a false failure. The existing questions, answers and end checks keep their present form, and the new runs go through the same class.

@@ -43,6 +43,12 @@
         // The terminal turns each newline into "\r\n". The output is matched at the end of
         // everything received, because the echoed answers come before it.
         EXPECT_TRUE(m_terminal.received().endsWith(output)) << m_terminal.received().constData();
+    }
+    // To be called after expectEnd, which reads to the end; until then a question may still come.
+    void expectNeverAsked(const QByteArray &question) const
+    {
+        EXPECT_FALSE(m_terminal.received().contains(question))
+            << "asked needlessly: " << question.constData() << '\n' << m_terminal.received().constData();
     }
 
 private:
@@ -116,6 +122,27 @@
                         "Number of characters [a whole number from 0 to 99, default 0]: ",
                         "4\n");
     user.expectEnd(0, "4\r\n1\r\n");
+    user.expectNeverAsked("From the");
+
+    // The other way round, the position follows the heading at once.
+    Asked position({u"trim"_s, u"--number=4"_s});
+    position.expectQuestion("nurv: Remove Characters (Ctrl-D cancels)\r\n"
+                            "From the [start or end, default start]: ",
+                            "end\n");
+    position.expectEnd(0, "4\r\n1\r\n");
+    position.expectNeverAsked("Number of characters");
+}
+
+TEST(PanelQuestions, TheTerminalIsNotAskedWhenTheOptionsSayItAll)
+{
+    Asked prefix({u"prefix"_s, u"--prefix=gd77"_s});
+    prefix.expectEnd(0, "gd77\r\n");
+    prefix.expectNeverAsked("Prefix: ");
+
+    // Without a question the heading of the panel has no place either.
+    Asked trim({u"trim"_s, u"--number=12"_s, u"--position=end"_s});
+    trim.expectEnd(0, "12\r\n1\r\n");
+    trim.expectNeverAsked("(Ctrl-D cancels)");
 }
 
 TEST(PanelQuestions, EnterAloneKeepsAValueThatNothingObjectsTo)
@@ -147,6 +174,18 @@
     Asked names({u"names"_s});
     names.expectQuestion("Names [one a line, Enter alone ends]: ", "Intro\nSong\n\n");
     names.expectEnd(0, "Intro\r\nSong\r\n");
+}
+
+TEST(PanelQuestions, OneRowOrLineFromAnOptionIsEnough)
+{
+    // The other seven rows stay empty, and nobody is asked to fill them.
+    Asked tags({u"tags"_s, u"--custom"_s, u"TAPER=Anna"_s});
+    tags.expectEnd(0, "TAPER is Anna\r\n is \r\n is \r\n is \r\n is \r\n is \r\n is \r\n is \r\n");
+    tags.expectNeverAsked("custom [");
+
+    Asked names({u"names"_s, u"--names"_s, u"Intro"_s});
+    names.expectEnd(0, "Intro\r\n");
+    names.expectNeverAsked("Names [");
 }
 
 TEST(PanelQuestions, TheEndOfTheInputDismissesAPanel)
@@ -199,6 +238,14 @@
     // After the first picture, Enter alone means no more instead of cancel.
     two.expectQuestion("Choose pictures [Enter alone: no more]: ", "\n");
     two.expectEnd(0, cue + "\r\n");
+
+    // A file that an option names is one already, so neither chooser asks, not even for more.
+    Asked point({u"points"_s, u"--points"_s, QString::fromUtf8(cue)});
+    point.expectEnd(0, cue + "\r\n");
+    point.expectNeverAsked("Choose file");
+    Asked picture({u"pictures"_s, u"--picture"_s, QString::fromUtf8(cue)});
+    picture.expectEnd(0, cue + "\r\n");
+    picture.expectNeverAsked("Choose pictures");
 }
 
 TEST(PanelQuestions, AFileIsReplacedOnlyWhenTheUserAgrees)
@@ -227,6 +274,17 @@
     // On the terminal "y" counts as Yes.
     user.expectQuestion("replace it? [No/Yes, default No] ", "y\n");
     user.expectEnd(0, old.toUtf8() + "\r\n");
+
+    // --output answers where to save, but does not agree to replace the file.
+    Asked named({u"save"_s, u"--output"_s, old});
+    named.expectQuestion("replace it? [No/Yes, default No] ", "y\n");
+    named.expectEnd(0, old.toUtf8() + "\r\n");
+    named.expectNeverAsked("Save CUE sheet as");
+    for (const QString &agreement : {u"--yes"_s, u"--overwrite"_s}) {
+        Asked agreed({u"save"_s, u"--output"_s, old, agreement});
+        agreed.expectEnd(0, old.toUtf8() + "\r\n");
+        agreed.expectNeverAsked("replace it?");
+    }
 }
 
 TEST(PanelQuestions, AFileIsNotSavedWhereNoneCanBe)
